Spare memo blocks that are too small for the current work get in the way of larger ones. Once the spare list is full of small blocks, every larger block given back is freed at once, so after a preview grows, its memos keep paying for fresh memory. The same small blocks also stay allocated when the system has no memory left for a larger one, and the memo goes without. A larger block given back should be kept in preference to a smaller spare, and spare blocks should not cause a request to fail. The limit on spare blocks stays.

The point of `MemoPages` is that a block is paid for once. A fresh block costs a `calloc` plus a write to its pages, and the class comment explains that the alternative, leaving pages on the shared zero page, is dearer still. That saving only happens if the blocks in `spare_` are ones that later requests can use, and `give_back` does not look at that at all.

Today `give_back` tests only `spare_.size() < kMaxSpareBlocks`. If there is room, the block is pushed; if not, control falls through to `std::free(block)`. The capacity of the incoming block is never compared with anything. The first eight blocks to arrive therefore hold their places until somebody takes them, and a block that is too small for current requests is never taken.

Take a dialog whose first preview asks for 900000 bytes per memo. With `kBlockGrain` at one mebibyte, each block has a capacity of 1048576, and eight of them can end up in `spare_`. The next preview asks for 2500000 bytes, which rounds up to 3145728. None of the spares can hold that, so a new block is allocated. When it comes back, the size test is 8 < 8, which is false, and the block is freed. The next memo allocates again, and this goes on for as long as the requests stay that large.

The fix is to let a larger block take the place of the smallest spare when the list is full. In the same example the smallest capacity is 1048576, which is less than 3145728, so the small block is freed and the large one stays. After eight such returns every spare has 3145728 bytes. A ninth block of that size compares 3145728 < 3145728, which is false, so it is freed just as it is now. The strict comparison matters because swapping equal blocks would gain nothing.

I considered dropping the oldest spare instead, but that could throw away a large block in favour of a small one. A larger block can serve any request that a smaller one can, so capacity is the better criterion. Raising `kMaxSpareBlocks` would only delay the problem, since small blocks could fill the longer list as well. The price of my choice is that the pool can hold more bytes than before after a large render, because the limit counts blocks and not bytes. That was already possible when the large blocks came first, so I accept it and state the preference in the comment on the constant.

The second half of the problem is in `take`. When `calloc` returns null, the function returns `nullptr` straight away, even though the pool may itself be holding memory. With eight spares of 1048576 bytes, that is eight mebibytes sitting idle while a request for three fails. The sun texture code stores the result directly as its `cells_`, so a null there probably means working without the memo, which is slower. I want `take` to free the spares and try once more before giving up.

For that I move `spare_` into a local vector under the mutex, free the blocks after releasing it, and call `calloc` again only if there was something to free. Another thread may give back a usable block between the failed call and the lock, and that block is then freed too. This is harmless, because its memory goes back to the allocator just before the second attempt. If the second attempt also fails, the existing null check returns `nullptr` as before. If it succeeds, the block goes through the same page writes as any other fresh block.

In `give_back` the block to free is no longer always the argument, so I keep it in a variable that starts as `block` and changes only when a spare is replaced. The `std::free` stays outside the lock, as it is now. Replacing an element in place allocates nothing, so that path cannot throw. The existing `catch` for `std::bad_alloc` still covers the push, and in that case the incoming block is freed. A replaced spare is one that nobody holds, so no caller can be left with a dangling pointer. Finding the smallest spare needs `<algorithm>`.

A test should take eight small blocks and one larger one, give back the small ones first and the large one last, and then check that a request for the large size returns the same pointer with the same capacity. Giving back the large block first and the small ones afterwards should also leave the large one available. The retry after a failed `calloc` is hard to provoke portably, so it needs careful reading more than a test.

@@ -1,5 +1,6 @@
 #include "render/memo_pages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -14,7 +15,9 @@
 // every page.
 constexpr size_t kSmallestPage = 4096;
 
-// Spare blocks kept at most; beyond that a block given back is freed.
+// Spare blocks kept at most. Beyond that the largest are kept, for a large block serves every
+// memo a small one does: a block given back takes the place of the smallest spare one if it
+// is larger than that, and is freed otherwise.
 constexpr size_t kMaxSpareBlocks = 8;
 
 } // namespace
@@ -49,6 +52,21 @@
     const size_t size = (bytes + kBlockGrain - 1) / kBlockGrain * kBlockGrain;
     void* data = std::calloc(1, size);
     if (data == nullptr) {
+        // Spare blocks too small for this memo may be holding the memory it needs: they are
+        // freed, and the system is asked once more.
+        std::vector<Block> idle;
+        {
+            std::lock_guard lock(mutex_);
+            idle.swap(spare_);
+        }
+        for (const Block& block : idle) {
+            std::free(block.data);
+        }
+        if (!idle.empty()) {
+            data = std::calloc(1, size);
+        }
+    }
+    if (data == nullptr) {
         return nullptr;
     }
     // Fresh pages from the system stay its shared zero page until written (see the header):
@@ -66,6 +84,8 @@
     if (block == nullptr) {
         return;
     }
+    // What is freed when not every block can be kept: this one, or the spare one it replaces.
+    void* unwanted = block;
     {
         std::lock_guard lock(mutex_);
         if (spare_.size() < kMaxSpareBlocks) {
@@ -74,9 +94,18 @@
                 return;
             } catch (const std::bad_alloc&) {
             }
+        } else {
+            // Small blocks left from earlier memos must not keep out the larger ones in use now.
+            const auto smallest = std::min_element(
+                spare_.begin(), spare_.end(),
+                [](const Block& a, const Block& b) { return a.capacity < b.capacity; });
+            if (smallest->capacity < capacity) {
+                unwanted = smallest->data;
+                *smallest = Block{block, capacity};
+            }
         }
     }
-    std::free(block);
+    std::free(unwanted);
 }
 
 } // namespace lumenfold
